In the buffer overrun test, each table row that expects a report repeats the same sentence about the buffer being written past its end; only the release function differs. State that wording once, so rows show just what varies and a rewording touches one place. Checks must stay equally strict.

Each OverrunCase carries a complete violation text, and the loop passes it to EXPECT_REPORTED when it is not empty. Five rows expect a report, and all five texts end in ": the buffer was written past its end". The only part that distinguishes them is the function in front: ReleaseStringChars, ReleaseStringCritical, ReleaseStringUTFChars, ReleaseLongArrayElements or ReleasePrimitiveArrayCritical. The table therefore hides its one varying fact behind a repeated sentence, and a change to the VM's wording would have to be followed in five strings.

I want the row to hold just the name of the release function and the loop to append the common sentence. The field then no longer holds a violation, so I rename it to reportedBy and let its comment say what the name means. A shared constant for the sentence would not help as much, because each row would still have to join it to a function name. Dropping the function name and matching the sentence alone would be shorter still, but it would loosen the check: a report from the wrong release function would then pass.

The rows that stay inside the buffer keep their empty string, and the loop still takes the EXPECT_NO_VIOLATIONS branch for them. The emptiness test has to come before the sentence is appended, since an appended text is never empty. One operand of the + must be a std::string, as two C strings cannot be added. EXPECT_REPORTED hands its argument to HasSubstr, which accepts a std::string as well as a literal.

For "critical chars", the loop today looks for "ReleaseStringCritical: the buffer was written past its end". With the new field the row holds "ReleaseStringCritical", and the loop builds exactly that same text. For "long elements, inside", the field is "" both before and after, and the violation list must be empty in both cases. No new case is needed, because the existing rows already pin down the function name, the sentence and the absence of a report.

@@ -74,7 +74,8 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing. Each
     // one fetches, writes and releases its buffer, and ignores the object it has no use for.
     void (*writeAndRelease)(JNIEnv* env, jstring s, jlongArray a);
-    const char* violation;  // "" when the write stays inside
+    // The release function that reports the overrun; "" when the write stays inside.
+    const char* reportedBy;
 };
 
 // Writes unit `index` of the string's characters (the text is "abc").
@@ -115,9 +116,9 @@
         {"chars, the unit after the text", [](JNIEnv* jni, jstring s, jlongArray) { writeChars(jni, s, 3, false); },
          ""},
         {"chars, one unit further", [](JNIEnv* jni, jstring s, jlongArray) { writeChars(jni, s, 4, false); },
-         "ReleaseStringChars: the buffer was written past its end"},
+         "ReleaseStringChars"},
         {"critical chars", [](JNIEnv* jni, jstring s, jlongArray) { writeChars(jni, s, 4, true); },
-         "ReleaseStringCritical: the buffer was written past its end"},
+         "ReleaseStringCritical"},
         {"UTF chars, past the terminator",
          [](JNIEnv* jni, jstring s, jlongArray) {
              auto utf = const_cast<char*>(jni->GetStringUTFChars(s, nullptr));
@@ -126,15 +127,15 @@
              utf[4] = 'x';
              jni->ReleaseStringUTFChars(s, utf);
          },
-         "ReleaseStringUTFChars: the buffer was written past its end"},
+         "ReleaseStringUTFChars"},
         {"long elements, inside", [](JNIEnv* jni, jstring, jlongArray a) { writeElements(jni, a, kEnd - 1, false, 0); },
          ""},
         {"long elements, past the end",
          [](JNIEnv* jni, jstring, jlongArray a) { writeElements(jni, a, kEnd, false, JNI_ABORT); },
-         "ReleaseLongArrayElements: the buffer was written past its end"},
+         "ReleaseLongArrayElements"},
         {"critical array, past the end",
          [](JNIEnv* jni, jstring, jlongArray a) { writeElements(jni, a, kEnd, true, 0); },
-         "ReleasePrimitiveArrayCritical: the buffer was written past its end"},
+         "ReleasePrimitiveArrayCritical"},
     };
     for (const OverrunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,8 +144,8 @@
         // is released.
         Object* array = vm.newLongArray({1, 2});
         c.writeAndRelease(env, stringRef("abc"), static_cast<jlongArray>(vm.newLocal(array)));
-        if (*c.violation) {
-            EXPECT_REPORTED(c.violation);
+        if (*c.reportedBy) {
+            EXPECT_REPORTED(c.reportedBy + std::string(": the buffer was written past its end"));
         } else {
             EXPECT_NO_VIOLATIONS();
         }
